The multi segmentation tests check the two masks only with pictures of one value, so each mask is expected to be the same number at every pixel. A segmentation that decides once for the whole picture, or that swaps rows and columns, could still pass. I want coverage of pictures whose score is above one half on one side and at or below it on the other, divided by column and, for scores below one half, also by row. The tests should check labels and both masks on each side, and the masks with no person box. Existing checks must stay as strict.

The score in these tests is 0.5 times the pixel mean minus 63, so a picture of 128 scores 1, one of 127 scores exactly 0.5 and one of 126 scores 0. The mask checks count a value over all kH * kW pixels: for 128 the full mask is 1 everywhere and the inverse mask is 0 everywhere, and for 126 it is the other way round. These expectations are right, but each of them holds one number for the whole plane.

That leaves a real gap. Suppose the segmentation took the average score of a picture and filled each mask from that single decision. For a flat 128 the average is 1 and for a flat 126 it is 0, so every count would still come out as expected. A mask written with rows and columns exchanged would pass as well, because a constant plane looks the same either way.

A picture with two values closes the gap. Take 126 in columns 0 to 63 and 128 from column 64 on. Its average is 127, so a single decision would score 0.5 and set neither mask. A decision per pixel gives an inverse mask of 1 on the left and a full mask of 1 on the right. The two behaviours now differ over large areas.

FlatImage can already build that picture, because its constructor takes a split column and a second value. It cannot divide a picture by row, since the fill compares only x with split. I add a last constructor argument, SplitAt, which chooses the coordinate that is compared and defaults to the column. Calls such as FlatImage(128) or a call with three arguments therefore produce the same bytes as before. I also rename the parameter right to second, because with a row split the second value is at the bottom.

A separate image type for row splits would be the other option, but it would repeat the descriptor setup and the release for the sake of one comparison. A default argument is smaller and keeps one place where test pictures are made.

The pixels next to the edge need care. The segmenters probably scale the picture to their own input size and scale the scores back, so a pixel near column 64 may hold a mixture of both values. I do not want to pin down the interpolation, so I leave out 24 pixels on each side of the edge. For a column split the checked regions are columns 0 to 39 and 88 to 127. For a row split they are rows 0 to 23 and 72 to 95.

The margin of 24 is a deliberate choice rather than a measured one. It is wide enough that a fairly coarse segmenter input should not carry one value into the other side's region. It still leaves part of both boxes to check: kSecond ends at column 102, so columns 88 to 101 on the right belong to it, and columns 0 to 39 on the left reach both kFirst and kSecond.

The labels follow the boxes as well as the score. With 126 on the left and 128 on the right, pixel (10, 10) lies in kFirst but scores 0, so its label has to be 0. Pixel (95, 10) lies only in kSecond and scores 1, so its label is 2. Pixel (110, 10) scores 1 but lies in neither box, so its label is 0 while its full mask is 1. That last pixel shows that labels and the full mask are separate results.

With rows, 126 above row 48 and 128 from it on, pixel (50, 80) lies only in kSecond and gets label 2, and pixel (10, 80) lies in no box and gets 0. Rows 0 to 23 have no label at all, although both boxes cover part of them. Because the picture is 128 wide and 96 high, an exchange of the axes cannot go unnoticed here. I test both orders of the values for each direction, so that neither side is always the one that is set.

The rule for a pixel above one half already exists inside LabelsOfTheEnlargedBoxes: 1 in the first box only, 2 in the second only, either of them where both boxes lie, and 0 outside. The new cases need the same rule over part of the picture. I move that loop into expect_box_labels, which takes a region, and the existing test calls it with the whole picture. The comparisons are the same, including the tolerance where both boxes lie.

One detail changes when such a check fails. ASSERT_EQ and ASSERT_TRUE return from the function that contains them, so a wrong label now ends the helper and the test goes on to its mask counts. The test still fails, and it reports slightly more. The helper for a constant region prints the name of the plane next to the coordinates, because several planes are checked in a row and the reported line alone would not say which one is wrong.

A score of exactly 0.5 deserves its own mixed case. With 127 on the left and 128 on the right, the left side must have label 0, full mask 0 and inverse mask 0, while the right side behaves as in any picture of 128. This shows that the strict comparison holds per pixel even when the same picture contains higher values. Away from the edge the left side sees the same input as the flat picture of 127, so the exact value should be as reliable there as it is today.

Two existing tests gain a little from the same idea. The flat picture of 126 is checked for its masks but not for its labels, and a score of 0 must not label anything, so I count the zero labels there too. The test without boxes ends with a failed call that leaves the last record intact. I follow it with a divided picture, which has to give no labels and masks that differ by side. It also shows that the context still works after the failure.

I do not try to pin which box wins where both lie in a flat area. Both crops see the same value there, and the result depends on tiny differences from resizing, which is why the present check accepts 1 or 2. The strict ordering is better tested directly on label_above_best with chosen numbers. What these cases should fix is that every checked pixel is decided by its own side of the picture, in both directions, for the labels and for both masks.

@@ -17,14 +17,20 @@
 
 constexpr int kH = 96, kW = 128;
 
-// A BGR image whose columns from split on have the second value.
+enum class SplitAt { kColumn, kRow };
+
+// A BGR image whose columns (with kRow: whose rows) from split on have the
+// second value.
 struct FlatImage {
     std::vector<uint8_t> bytes;
     Image* image = nullptr;
-    FlatImage(uint8_t value, int split = kW, uint8_t right = 0) : bytes(size_t(kH) * kW * 3) {
+    FlatImage(uint8_t value, int split = kW, uint8_t second = 0, SplitAt at = SplitAt::kColumn)
+        : bytes(size_t(kH) * kW * 3) {
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                for (int c = 0; c < 3; ++c) bytes[(size_t(y) * kW + x) * 3 + c] = x < split ? value : right;
+                for (int c = 0; c < 3; ++c)
+                    bytes[(size_t(y) * kW + x) * 3 + c] =
+                            (at == SplitAt::kRow ? y : x) < split ? value : second;
         ImageDesc desc{};
         desc.flags = VYN_IMAGE_BGR;
         desc.height = kH;
@@ -44,30 +50,63 @@
 };
 const Box kFirst{0, 0, 58, 48}, kSecond{18, 0, 102, 96};
 
-size_t count(const uint8_t* p, uint8_t v) {
-    size_t n = 0;
-    for (int i = 0; i < kH * kW; ++i) n += p[i] == v;
-    return n;
-}
-
-TEST(MutilSegmentationTest, LabelsOfTheEnlargedBoxes) {
-    Ctx c("hum_mutil", VYN_HUM_make_mutil_segmentation_context_from_memory);
-    ASSERT_EQ(0, c.status);
-    FlatImage img(128);  // score 1 everywhere
-    const MutilSegResult* r = nullptr;
-    float setting = 0.9f;
-    ASSERT_EQ(0, VYN_HUM_mutil_segment(c.ctx, img.image, &setting, &r));
-    ASSERT_EQ(uint64_t(kH), r->height);
-    ASSERT_EQ(uint64_t(kW), r->width);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+// The sides of a picture split at half its width or height, without the
+// pixels near the edge of the two values, which the scaling may mix.
+constexpr int kMixed = 24;
+const Box kWhole{0, 0, kW, kH};
+const Box kLeft{0, 0, kW / 2 - kMixed, kH}, kRight{kW / 2 + kMixed, 0, kW, kH};
+const Box kTop{0, 0, kW, kH / 2 - kMixed}, kBottom{0, kH / 2 + kMixed, kW, kH};
+
+void expect_value(const char* plane, const uint8_t* p, const Box& region, int want) {
+    for (int y = region.top; y < region.bottom; ++y)
+        for (int x = region.left; x < region.right; ++x)
+            ASSERT_EQ(want, int(p[y * kW + x])) << plane << " " << x << " " << y;
+}
+
+// The labels of a region whose score is above one half everywhere.
+void expect_box_labels(const uint8_t* labels, const Box& region) {
+    for (int y = region.top; y < region.bottom; ++y)
+        for (int x = region.left; x < region.right; ++x) {
             // where both boxes lie, the resized values of about 1 decide
-            int got = r->instance_labels[y * kW + x];
+            int got = labels[y * kW + x];
             if (kFirst.has(x, y) && kSecond.has(x, y))
                 ASSERT_TRUE(got == 1 || got == 2) << x << " " << y;
             else
                 ASSERT_EQ(kFirst.has(x, y) ? 1 : kSecond.has(x, y) ? 2 : 0, got) << x << " " << y;
         }
+}
+
+// The masks of a picture scored below one half in low and above it in high.
+void expect_masks(const MutilSegResult& r, const Box& low, const Box& high) {
+    expect_value("full", r.full_mask, low, 0);
+    expect_value("full", r.full_mask, high, 1);
+    expect_value("inverse", r.inverse_mask, low, 1);
+    expect_value("inverse", r.inverse_mask, high, 0);
+}
+
+// The same with the labels of the two boxes.
+void expect_sides(const MutilSegResult& r, const Box& low, const Box& high) {
+    expect_value("labels", r.instance_labels, low, 0);
+    expect_box_labels(r.instance_labels, high);
+    expect_masks(r, low, high);
+}
+
+size_t count(const uint8_t* p, uint8_t v) {
+    size_t n = 0;
+    for (int i = 0; i < kH * kW; ++i) n += p[i] == v;
+    return n;
+}
+
+TEST(MutilSegmentationTest, LabelsOfTheEnlargedBoxes) {
+    Ctx c("hum_mutil", VYN_HUM_make_mutil_segmentation_context_from_memory);
+    ASSERT_EQ(0, c.status);
+    FlatImage img(128);  // score 1 everywhere
+    const MutilSegResult* r = nullptr;
+    float setting = 0.9f;
+    ASSERT_EQ(0, VYN_HUM_mutil_segment(c.ctx, img.image, &setting, &r));
+    ASSERT_EQ(uint64_t(kH), r->height);
+    ASSERT_EQ(uint64_t(kW), r->width);
+    expect_box_labels(r->instance_labels, kWhole);
     EXPECT_EQ(size_t(kH * kW), count(r->full_mask, 1));
     EXPECT_EQ(size_t(kH * kW), count(r->inverse_mask, 0));
 }
@@ -101,6 +140,44 @@
     }
 }
 
+TEST(MutilSegmentationTest, EachSideOfAColumnSplitDecidesForItself) {
+    Ctx c("hum_mutil", VYN_HUM_make_mutil_segmentation_context_from_memory);
+    ASSERT_EQ(0, c.status);
+    const MutilSegResult* r = nullptr;
+    FlatImage right(126, kW / 2, 128);  // score 0, then 1
+    ASSERT_EQ(0, VYN_HUM_mutil_segment(c.ctx, right.image, nullptr, &r));
+    expect_sides(*r, kLeft, kRight);
+    FlatImage left(128, kW / 2, 126);
+    ASSERT_EQ(0, VYN_HUM_mutil_segment(c.ctx, left.image, nullptr, &r));
+    expect_sides(*r, kRight, kLeft);
+}
+
+TEST(MutilSegmentationTest, EachSideOfARowSplitDecidesForItself) {
+    Ctx c("hum_mutil", VYN_HUM_make_mutil_segmentation_context_from_memory);
+    ASSERT_EQ(0, c.status);
+    const MutilSegResult* r = nullptr;
+    FlatImage bottom(126, kH / 2, 128, SplitAt::kRow);
+    ASSERT_EQ(0, VYN_HUM_mutil_segment(c.ctx, bottom.image, nullptr, &r));
+    expect_sides(*r, kTop, kBottom);
+    FlatImage top(128, kH / 2, 126, SplitAt::kRow);
+    ASSERT_EQ(0, VYN_HUM_mutil_segment(c.ctx, top.image, nullptr, &r));
+    expect_sides(*r, kBottom, kTop);
+}
+
+TEST(MutilSegmentationTest, OneHalfBesideAHigherValueSetsNothing) {
+    Ctx c("hum_mutil", VYN_HUM_make_mutil_segmentation_context_from_memory);
+    ASSERT_EQ(0, c.status);
+    const MutilSegResult* r = nullptr;
+    FlatImage img(127, kW / 2, 128);  // score 0.5, then 1
+    ASSERT_EQ(0, VYN_HUM_mutil_segment(c.ctx, img.image, nullptr, &r));
+    expect_value("labels", r->instance_labels, kLeft, 0);
+    expect_value("full", r->full_mask, kLeft, 0);
+    expect_value("inverse", r->inverse_mask, kLeft, 0);
+    expect_box_labels(r->instance_labels, kRight);
+    expect_value("full", r->full_mask, kRight, 1);
+    expect_value("inverse", r->inverse_mask, kRight, 0);
+}
+
 TEST(MutilSegmentationTest, ExactlyOneHalfSetsNothing) {
     Ctx c("hum_mutil", VYN_HUM_make_mutil_segmentation_context_from_memory);
     const MutilSegResult* r = nullptr;
@@ -111,6 +188,7 @@
     EXPECT_EQ(size_t(kH * kW), count(r->inverse_mask, 0));
     FlatImage low(126);  // score 0
     ASSERT_EQ(0, VYN_HUM_mutil_segment(c.ctx, low.image, nullptr, &r));
+    EXPECT_EQ(size_t(kH * kW), count(r->instance_labels, 0));
     EXPECT_EQ(size_t(kH * kW), count(r->inverse_mask, 1));
     EXPECT_EQ(size_t(kH * kW), count(r->full_mask, 0));
 }
@@ -131,6 +209,11 @@
     ASSERT_EQ(uint64_t(kH), last->height);
     EXPECT_EQ(size_t(kH * kW), count(last->instance_labels, 0));
     EXPECT_EQ(size_t(kH * kW), count(last->full_mask, 1));
+    // the next call works, and its masks differ by side without any box
+    FlatImage sides(126, kW / 2, 128);
+    ASSERT_EQ(0, VYN_HUM_mutil_segment(c.ctx, sides.image, nullptr, &r));
+    EXPECT_EQ(size_t(kH * kW), count(r->instance_labels, 0));
+    expect_masks(*r, kLeft, kRight);
 }
 
 TEST(MutilSegmentationTest, ArgumentsAndPacks) {
